When a production ends, or fails to begin after its folder has been opened, the window shows a message box while the production still holds its folder. Until the user presses OK, the folder stays locked, so another copy of the program is refused there even though the work is over. After a failure the work folder can linger as well. A box left open overnight blocks the folder all night. The folder should already be free when the closing summary, the "not complete" message or the "could not begin" and "could not be taken out" messages appear. The wording of the messages must stay as it is.

The problem is one of lifetime. A `ProductionBatch` takes the lock on its production folder when it begins and holds it until the batch object is destroyed. The work folder inside the production folder belongs to the batch too. So whatever the window does while the `unique_ptr` called `production` is alive, it does with the folder still claimed.

In `produce`, that pointer is a `const` local, so it lives to the end of the function. The last thing the function does is `m_dialogs->message(summary + u'.')`, and a message box is modal: the call returns only when the user presses OK. The branch for a run that was not written has the same shape, because it shows its message and then returns. In both cases the batch outlives the box, and the lock lasts as long as the user takes to read it.

`beginProduction` has the same fault in two places. The `NotTakenOut` branch and the general message at its end both show a box while the local `production` still exists, and only the following `return {}` destroys it. When the beginning was refused because another copy holds the lock, this batch has no lock to give up. When it failed for a later reason, it probably does hold one, and the user is told that nothing began while the folder is still claimed.

This matters because the lock is what makes one copy refuse a folder that another copy is working on. While the box is open no work is left to protect, yet a second window or a command-line batch started on that folder is turned away. The user then has to find and dismiss a box in another window before the refusal makes sense, and a long production is exactly the kind that finishes while nobody is at the machine.

A concrete case shows it. Say the folder is D:\Prod and the run writes two documents with 3 and 2 keys. Under the present lines `pages` becomes 5, the box says "Production written to D:\Prod: 2 documents, 5 pages.", and the lock file is still in D:\Prod while it is shown. Under the new lines the box says exactly the same, but the batch is destroyed first, so the lock is gone before the box opens.

The failing case works the same way. If `run` returns false and `why` is "disk full", the text is "The production in D:\Prod is not complete: disk full" before and after. Today the lock, and any work folder the batch has not yet removed, remain until OK is pressed. Afterwards both are released first, so the user who reads the message and goes to look at the folder, or to resume it elsewhere, finds it free.

The order inside the closing step needs care. The summary is built from `production->writer()`, which is a reference into the batch, and from `production->folder()`. Destroying the batch first and composing the text afterwards would read a dead object. The text therefore has to be complete, as a `QString` of its own, before the batch goes, and only then may the box be shown.

I put that order into one small function, `EndAndTell`, which resets the pointer and then shows the text. It takes the `unique_ptr` by reference on purpose. If it took the pointer by value, a call that moves `production` and also dereferences it to build the text would depend on the order in which the compiler evaluates arguments, and could dereference null. With a reference, every argument is evaluated while the batch is still alive, and the reset happens only in the body.

The two closing texts move into `WrittenText` and `NotCompleteText`, each taking the batch as a const reference. This keeps the reading of the writer in one scope that ends before the batch does, so no `writer` reference is left in `produce` to be used by mistake after the reset. The tail of `produce` then becomes a single call that picks one text or the other according to `written`.

I considered wrapping the second half of `produce` in a block and carrying a string out of it. That frees the folder as well, but it indents the sorting and the run for the sake of a scope, and it does nothing for the two messages in `beginProduction`. Another way would be a release method on the batch itself, but that widens its interface for something its destructor already does. Destroying the batch at the right moment is enough.

The question about a folder that already holds something is different, and I leave its timing alone. The answer is passed to the same batch through `resume` or `startOver`, so the batch must survive the question. On Cancel the function returns at once without showing anything more, so the batch goes with it. I add a short comment there, since the contrast with the other boxes would otherwise look like an oversight.

The pointer in `produce` has to lose its `const`, because a const `unique_ptr` cannot be reset. Nothing else in the function reassigns it, and the check for null after `beginProduction` stays as it is. The status column's rows are already emptied before the closing text is built, and that order also stays. In `beginProduction` the strings `shown` and `why` are locals, so they remain valid after the reset.

The messages shown before any batch exists need no change, such as the one for a job that `CheckJob` rejects, since no lock has been taken by then. Boxes that the run itself shows while it works also keep the lock, which is right: the load files are still to be written at that point.

A test should use a stand-in for `Dialogs` whose `message` tries `ProductionLock::Take` on the production folder and records whether the lock is held. For a finished production it should be held by the test at the moment of the closing message, and the same should be so for a run that is not complete and for a beginning that fails after the lock was taken. The test should also compare the summary text for documents with and without failures, to pin down that the wording, the counts and the report path are as before.

@@ -3,8 +3,9 @@
  * produce checks the folder, the list and the job. beginProduction then starts a ProductionBatch,
  * asking the user what to do when the folder already holds a production or its parts. The listed
  * files are sorted out through the batch, the kept rows go to the status column while the batch
- * runs, and a summary of documents, pages and failures is shown. RowsLeftOut writes the status of
- * the rows that sorting leaves out.
+ * runs, and a summary of documents, pages and failures is shown. The batch holds the production
+ * folder's lock for as long as it exists, so it is ended before the box that tells how the
+ * production went. RowsLeftOut writes the status of the rows that sorting leaves out.
  */
 #include "form1.h"
 
@@ -44,6 +45,42 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
+// The summary of a production whose load files are written: its folder, documents and pages, and
+// what failed.
+QString WrittenText(const ProductionBatch &production)
+{
+    const ProductionWriter &writer = production.writer();
+    qsizetype pages = 0;
+    // Pages are counted as the keys of each produced document: two documents with 3 and 2 keys
+    // give "2 documents, 5 pages".
+    for (const ProducedDocument &document : writer.documents())
+        pages += document.keys.size();
+    QString summary = QStringLiteral("Production written to %1: %2, %3")
+                          .arg(production.folder(), Plural(writer.documents().size(), "document", "documents"),
+                               Plural(pages, "page", "pages"));
+    // The failure count and the report's path are appended only when something failed.
+    if (writer.failedCount() > 0)
+        summary += QStringLiteral("; %1 failed (see %2)").arg(writer.failedCount()).arg(writer.reportPath());
+    return summary + u'.';
+}
+
+// What is told of a production that began but whose run was not written.
+QString NotCompleteText(const ProductionBatch &production, const QString &why)
+{
+    return QStringLiteral("The production in %1 is not complete: %2").arg(production.folder(), why);
+}
+
+// Ends the batch, then shows `text`. The box stays open until the user answers it, and the batch
+// would keep its work folder and the lock on the production folder all that time, refusing every
+// other copy a folder nobody works on any more.
+// The batch comes by reference, so that a text made from it in the same call is finished before
+// the batch goes.
+void EndAndTell(std::unique_ptr<ProductionBatch> &production, Messages &messages, const QString &text)
+{
+    production.reset();
+    messages.message(text);
+}
+
 // The documents a production leaves out of its run, in their rows' status.
 class RowsLeftOut : public BatchListener
 {
@@ -88,7 +125,8 @@
     QString why;
     ProductionBatch::Began began = production->begin(profile, why);
     if (began == ProductionBatch::Began::HoldsProduction || began == ProductionBatch::Began::HoldsParts) {
-        // The window asks; what each answer does is the batch core's.
+        // The window asks; what each answer does is the batch core's. Unlike the messages below,
+        // the question is shown with the batch still there: the answer goes to it.
         const QString shown = production->folder();
         const bool recorded = began == ProductionBatch::Began::HoldsProduction;
         const QString resume = QStringLiteral("Resume");
@@ -117,13 +155,15 @@
         // A failed removal gets its own message; any other result that is not Yes falls through to
         // the general message below.
         if (began == ProductionBatch::Began::NotTakenOut) {
-            m_dialogs->message(QStringLiteral("The production in %1 could not be taken out: %2").arg(shown, why));
+            EndAndTell(production, *m_dialogs,
+                       QStringLiteral("The production in %1 could not be taken out: %2").arg(shown, why));
             return {};
         }
     }
     if (began == ProductionBatch::Began::Yes)
         return production;
-    m_dialogs->message(QStringLiteral("The production could not begin: ") + why);
+    // It may have failed after the folder's lock was taken.
+    EndAndTell(production, *m_dialogs, QStringLiteral("The production could not begin: ") + why);
     return {};
 }
 
@@ -149,7 +189,8 @@
         m_dialogs->message(QStringLiteral("The production could not begin: ") + checked.problem);
         return;
     }
-    const std::unique_ptr<ProductionBatch> production = beginProduction(settings, checked.job->profile);
+    // Not const: the batch is ended before the closing message, not with this function.
+    std::unique_ptr<ProductionBatch> production = beginProduction(settings, checked.job->profile);
     if (!production)
         return;
 
@@ -171,22 +212,6 @@
     const bool written = production->run(*m_run, job, *m_statusColumn, why);
     m_statusColumn->setRows({});
 
-    const QString folder = production->folder();
-    if (!written) {
-        m_dialogs->message(QStringLiteral("The production in %1 is not complete: %2").arg(folder, why));
-        return;
-    }
-    const ProductionWriter &writer = production->writer();
-    qsizetype pages = 0;
-    // Pages are counted as the keys of each produced document: two documents with 3 and 2 keys
-    // give "2 documents, 5 pages".
-    for (const ProducedDocument &document : writer.documents())
-        pages += document.keys.size();
-    QString summary = QStringLiteral("Production written to %1: %2, %3")
-                          .arg(folder, Plural(writer.documents().size(), "document", "documents"),
-                               Plural(pages, "page", "pages"));
-    // The failure count and the report's path are appended only when something failed.
-    if (writer.failedCount() > 0)
-        summary += QStringLiteral("; %1 failed (see %2)").arg(writer.failedCount()).arg(writer.reportPath());
-    m_dialogs->message(summary + u'.');
-}
+    // The text is made from the batch, which is gone (and the folder free) when the box opens.
+    EndAndTell(production, *m_dialogs, written ? WrittenText(*production) : NotCompleteText(*production, why));
+}
